The tests check the conversion from pixels to text and from text to pixels separately, but not what happens when the text produced for a pixel count is read back in the same unit. Please cover that combination for representative sizes at 72 and 300 pixels per inch. Include sizes that survive, one that shifts and one that is lost, so that a change in rounding shows up.

The private slots pair each direction of conversion with its own data function: pixelsFromText has one and textFromPixels has the other. The body of textFromPixels ends by comparing the result of text with an expected string, so the string goes no further. A size field probably does go further, because the text it displays is what gets parsed when the user confirms. Whether 1920 pixels displayed in inches still means 1920 pixels is a property of both functions together, and I want a test that states it directly.

The cause of any difference is that text rounds a physical length to two decimals. The displayed length is therefore off by at most half a hundredth of the unit. At 72 pixels per inch, that is 0.36 pixels for inches and less for centimeters and millimeters, so rounding back to a whole pixel recovers the count. At 300 it is 1.5 pixels for inches, so the count can move. This is a consequence of the documented format and not a defect, which is why I pin the shifted value as the expected one instead of asking for equality everywhere.

I add a data-driven slot, pixelsThroughText, with columns for unit, count, resolution and expected result. A loop asserting that the count comes back unchanged would be shorter, but it could not express the inch cases at 300. More rows in the existing tables would not help either, since each of those tables exercises one function with a literal on the other side. The column is called count because the body calls both text and pixels, and a local variable with either name would hide the function. As the functions are already declared in the included header, nothing but the slot declarations and the new bodies is needed.

Two inputs show the difference. For 1920 pixels in inches at 72, text gives "26.67", and the present textFromPixels body can only compare that string. The new body passes it on to pixels, where 26.67 times 72 is 1920.24, and expects 1920. For 1000 pixels in inches at 300, the text is "3.33", which stands for 999 pixels, so the row expects 999.

The edges deserve rows too. One pixel at 72 displays as 0.01 inches, or 0.72 pixels, and must come back as 1. One pixel at 300 is about 0.003 inches, which rounds to zero, so there is no valid count to return; the same pixel in millimeters displays as 0.08 and survives. At the upper end, 30000 pixels at 72 displays as 416.67 inches, or 30000.24 pixels, which pins that the limit applies after rounding. An expected value of 0 stands for no result, and the body checks that the optional is empty in that case, so a returned zero would fail.

@@ -26,6 +26,8 @@
     void pixelsFromText();
     void textFromPixels_data();
     void textFromPixels();
+    void pixelsThroughText_data();
+    void pixelsThroughText();
     void presets();
 };
 
@@ -173,6 +175,42 @@
     QCOMPARE(text(NewCanvasUnit(unit), pixels, resolution), expected);
 }
 
+void tst_NewCanvasUnit::pixelsThroughText_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<int>("expected"); // 0: nothing
+
+    // The text is off by at most half a hundredth of the unit. At 72 that is 0.36 pixels for
+    // inches and less for the metric units, so rounding gives the count back.
+    QTest::newRow("inches") << 1 << 1920 << 72.0 << 1920;
+    QTest::newRow("centimeters") << 2 << 1920 << 72.0 << 1920;
+    QTest::newRow("millimeters") << 3 << 1920 << 72.0 << 1920;
+    QTest::newRow("one pixel") << 1 << 1 << 72.0 << 1;
+    // 416.67 * 72 = 30000.24 is rounded before the limit applies.
+    QTest::newRow("limit") << 1 << 30000 << 72.0 << 30000;
+    // At 300 a hundredth of an inch is 3 pixels: 1000 is shown as 3.33, which stands for 999, and
+    // a single pixel is shown as zero.
+    QTest::newRow("inches shift at 300") << 1 << 1000 << 300.0 << 999;
+    QTest::newRow("one pixel lost at 300") << 1 << 1 << 300.0 << 0;
+    QTest::newRow("one pixel in millimeters at 300") << 3 << 1 << 300.0 << 1;
+}
+
+void tst_NewCanvasUnit::pixelsThroughText()
+{
+    QFETCH(int, unit);
+    QFETCH(int, count);
+    QFETCH(double, resolution);
+    QFETCH(int, expected);
+    const QString shown = text(NewCanvasUnit(unit), count, resolution);
+    const std::optional<int> result = pixels(NewCanvasUnit(unit), shown, resolution);
+    if (expected == 0)
+        QVERIFY(!result);
+    else
+        QCOMPARE(result, std::optional<int>(expected));
+}
+
 void tst_NewCanvasUnit::presets()
 {
     // Groups of 3, 5 and 4 add up to the 12 of the flat list. The checks below go by position, so
